When the walk gives up on a site that has gone silent or holds the job off, it still goes through the remaining chapters, but without the care it takes elsewhere. An error on one of them, such as running out of memory, abandons the walk. A stop request is ignored, and the job's stopped line keeps an outdated chapter count. This pass should treat a chapter's error as that chapter's own reported failure and carry on. It should end as stopped when asked to, and keep the stopped line current, so that kept chapters and their counts can be trusted.

StopAsking is the last pass over a book once the site is gone or holds the job off. It asks for no page, but it is not idle: it places an update's kept chapters with UseKept and tries KeepOlder for the others. It is therefore still writing records, possibly for most of the book. The present loop does this without three precautions that the walk takes for a chapter it handles normally, and each omission has a visible effect.

The first is errors. UseKept and KeepOlder work on the text of an older book, and a record in another encoding is rewritten on the way, so std::bad_alloc is a realistic outcome. The loop in StopAsking has no handler, and both calls to it come ahead of the part of the walk that counts and guards a single chapter. One exception therefore leaves the walk altogether, taking with it the counts gathered so far and the kSiteStoppedAnswering report, which is only sent after the loop. In the walk's own catch, the same exception costs one chapter.

The second is the stop. Nothing in the loop asks io.Stopped(), so a request that arrives during this pass is not noticed and result.stopped stays as it was. The job header promises that a stopped job finishes the record being written and leaves the book as it stands. FinishBook probably relies on result.stopped to choose between stopping and finishing the book, although that still has to be checked there.

The third is the stopped line. The walk calls NoteStoppedLine after it puts a kept chapter in place, because a front end may need to show what the job would end with now. StopAsking does not even receive shown_title, so it cannot do the same. The line keeps describing the book as it was before the pass began, however many kept chapters have gone in since.

Take an update of 40 chapters in which chapters 1 to 10 bring no response and 11 to 40 are kept. kMaxSilentChaptersInARow is 10, so StopAsking starts at chapter 11. If UseKept throws std::bad_alloc for chapter 25, the present lines let the exception out, and chapters 26 to 40 are never reached. With the new lines, chapter 25 gets one try at KeepOlder, is counted failed and is reported with "out of memory", and the loop goes on. The result then has handled at 40 and failed at 11, with 25 as the last number in failed_pieces.

Now suppose that, in the same update, the user asks for a stop while chapter 20 is being placed. At present the loop carries on to chapter 40 and returns with stopped still false. With the new check at the top of each round, chapter 20 is completed, the check before chapter 21 sets result.stopped, and handled is 20. The stopped line has been noted after each of chapters 11 to 20, so it matches the records in the book.

I considered simply moving the StopAsking calls inside the walk's try block. That would keep the exception from escaping, but the handler there knows only the chapter at which the pass began. It would blame that chapter for an error on a later one, and the loop would then start another pass over records already placed. The handler has to sit around each entry inside StopAsking, where the right number and address are at hand.

The body of the new handler follows the one in the walk: KeepOlder is tried only when records_written() shows that the chapter has put nothing in the book, and then the failure is counted and reported. A second error thrown by that KeepOlder call still leaves the walk, as it does from the walk's catch today. I leave that alone on purpose. Swallowing it could let a new book without that chapter's older text go on to replace the older book, which is worse than a job that ends early.

The count, the number in failed_pieces and the kChapterFailed report already appear together in three spots, and the new handler would make a fourth. I put them in a small helper, CountFailed, which takes the reason. The words "cannot write the book file" and the arguments to io.Report stay the same. ReasonOf has to stand above StopAsking to be usable there, so it moves up unchanged.

Counting also changes shape. The present code adds the size of pieces_not_asked to handled and failed after the loop, which works only if every entry is passed without incident. I count each entry as it is reached, so the totals are right after a stop as well. On an undisturbed pass the sums are the same as before, and failed_pieces keeps its list order.

One case needs a decision: a chapter that was not asked for and whose KeepOlder throws. I report it as a failed chapter with its own reason and do not also list it in pieces_not_asked, so each failed number is told once. If a stop cuts the pass short, the chapters already passed over are still reported under kSiteStoppedAnswering, because they are counted as failed. The ones after the stop are neither counted nor reported.

Tests should drive the pass with a site that goes silent and a book that has kept chapters. One should make a single kept record throw and expect the later ones in the book, one kChapterFailed problem and consistent counts. Another should request a stop partway, for instance from the report of a kept chapter that cannot be written, and expect stopped to be true with no further record placed. A third should compare JobStop::stopped_line() after the walk with the number of chapters actually saved.

@@ -10,40 +10,60 @@
 namespace cuijian {
 namespace {
 
+// What a chapter that ended on an error says about it.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return error.what();
+}
+
+// Counts the chapter of `entry` as failed and tells the front end why.
+void CountFailed(const JobIo& io, const WalkEntry& entry, int count, std::string reason,
+                 WalkResult& result) {
+  ++result.failed;
+  result.failed_pieces.push_back(entry.number);
+  io.Report(JobProblem::Kind::kChapterFailed, entry.url, std::move(reason), {}, entry.number,
+            count);
+}
+
 // The site is gone, or holds the job off: the entries from `from` on are not asked for and count
 // as failed, each keeping an older run's whole record; an update's kept chapters still go in.
-void StopAsking(const JobIo& io, BookWriter& book, const std::vector<WalkEntry>& entries,
-                std::size_t from, int count, std::string reason, WalkResult& result) {
+// As in the walk itself, a stop ends this, and a chapter that meets an error fails alone.
+void StopAsking(const JobIo& io, BookWriter& book, const Text& shown_title,
+                const std::vector<WalkEntry>& entries, std::size_t from, int count,
+                std::string reason, WalkResult& result) {
   JobProblem problem;
   problem.kind = JobProblem::Kind::kSiteStoppedAnswering;
   problem.piece_count = count;
   problem.reason = std::move(reason);
   for (std::size_t i = from; i < entries.size(); ++i) {
-    if (book.IsKept(entries[i].url)) {
-      ++result.handled;
-      if (!book.UseKept(entries[i].url)) {
+    if (io.Stopped()) {
+      result.stopped = true;
+      break;
+    }
+    const WalkEntry& entry = entries[i];
+    ++result.handled;
+    const int records_before = book.records_written();
+    try {
+      if (!book.IsKept(entry.url)) {
+        static_cast<void>(book.KeepOlder(entry.url));
+        problem.pieces_not_asked.push_back(entry.number);
+        result.failed_pieces.push_back(entry.number);
         ++result.failed;
-        result.failed_pieces.push_back(entries[i].number);
-        io.Report(JobProblem::Kind::kChapterFailed, entries[i].url, "cannot write the book file",
-                  {}, entries[i].number, count);
+      } else if (!book.UseKept(entry.url)) {
+        CountFailed(io, entry, count, "cannot write the book file", result);
       }
-      continue;
+    } catch (const std::exception& error) {
+      // Told as a failure of its own, not among the pieces not asked for.
+      if (book.records_written() == records_before) {
+        static_cast<void>(book.KeepOlder(entry.url));
+      }
+      CountFailed(io, entry, count, ReasonOf(error), result);
     }
-    static_cast<void>(book.KeepOlder(entries[i].url));
-    problem.pieces_not_asked.push_back(entries[i].number);
-    result.failed_pieces.push_back(entries[i].number);
+    NoteStoppedLine(io, shown_title, book);
   }
   if (problem.pieces_not_asked.empty()) return;
   problem.piece = problem.pieces_not_asked.front();
-  result.handled += static_cast<int>(problem.pieces_not_asked.size());
-  result.failed += static_cast<int>(problem.pieces_not_asked.size());
   io.Report(problem);
-}
-
-// What a chapter that ended on an error says about it.
-std::string ReasonOf(const std::exception& error) {
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
-  return error.what();
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     }
     if (silent_in_a_row == kMaxSilentChaptersInARow) {
       pipeline.Stop();
-      StopAsking(io, book, entries, i, count,
+      StopAsking(io, book, shown_title, entries, i, count,
                  "the site stopped answering: " + std::to_string(kMaxSilentChaptersInARow) +
                      " chapters in a row brought no response",
                  result);
@@ -102,7 +122,7 @@
     // hours, a chapter at a time.
     if (io.SiteHeldOff()) {
       pipeline.Stop();
-      StopAsking(io, book, entries, i, count, io.SiteHeldOffReason(), result);
+      StopAsking(io, book, shown_title, entries, i, count, io.SiteHeldOffReason(), result);
       break;
     }
     ++result.handled;
@@ -113,10 +133,7 @@
         // on past it: a kept entry left in the pipeline would hold its window shut.
         static_cast<void>(pipeline.Take(i));
         if (!book.UseKept(entries[i].url)) {
-          ++result.failed;
-          result.failed_pieces.push_back(entries[i].number);
-          io.Report(JobProblem::Kind::kChapterFailed, entries[i].url, "cannot write the book file",
-                    {}, entries[i].number, count);
+          CountFailed(io, entries[i], count, "cannot write the book file", result);
         }
         NoteStoppedLine(io, shown_title, book);
         continue;
@@ -143,11 +160,8 @@
       if (book.records_written() == records_before) {
         static_cast<void>(book.KeepOlder(entries[i].url));
       }
-      ++result.failed;
-      result.failed_pieces.push_back(entries[i].number);
       silent_in_a_row = 0;
-      io.Report(JobProblem::Kind::kChapterFailed, entries[i].url, ReasonOf(error), {},
-                entries[i].number, count);
+      CountFailed(io, entries[i], count, ReasonOf(error), result);
       NoteStoppedLine(io, shown_title, book);
     }
   }
